Pairing windows of this kind all take their opening place from one shared settings entry. They also have a fixed size, so a second pairing opens exactly on top of the first and hides it. Pilots who compare pairings have to drag each new window aside.

A new pairing window that would cover an open one should open a little further down and right, within the screen where there is room. A window that was only shifted this way and then closed without being moved should leave the remembered place alone. Otherwise that place would creep across the screen.

Event_Open places a new window in two steps. It calls placeOver with the front window, and then, when there are prefs, restoreWindowEntry with kSettingsEntry. The comment above kSettingsEntry says that the windows of this class share that one entry. Nothing in Event_Open looks at where the other windows of the class stand.

That is harmless while one pairing is open. With two it goes wrong, because the window is documented as not resizable, with a content area of 550 by 548, so every instance covers the same area. Suppose the entry puts the window at (200, 100). The first pairing opens there, the second takes the same bounds from the same entry, and the first disappears behind it. The pilot may believe that the second pairing replaced the first.

Without prefs the result is probably similar. When the front window is itself a pairing window, placeOver centres the new window on one of equal size, which is the same spot. So the correction belongs after both steps in Event_Open, where it works on the final position, whichever step produced it.

An obvious alternative is a settings entry per pairing. I reject it: the entry's name is part of the saved settings, a month has many pairings, and a pairing opened for the first time would still have no place of its own. Another option is to offset every new window by a count of open ones. That shifts windows that cover nothing, for instance when the pilot has already dragged the first one away. I prefer to look at the actual frames and move the new window only when its place is taken.

The list of windows comes from App().windows(), which Event_Open already uses for frontWindow(). I keep only visible windows that qobject_cast to PairingWindowStyled. The visibility test matters because a closed window can wait hidden for its deletion, and such a window must not push a new one aside. Other kinds of window are left out, since opening over the main window is what placeOver is for.

I treat a place as taken when it lies less than 40 pixels from an open window's top left corner on both axes. An exact comparison would be too strict for two reasons. A window a few pixels off still has its caption hidden. Also, before a window is first shown its frame margins are not known, so its pos() can differ from that of a shown window by about the height of a caption bar. The step is the same 40 pixels, so one step away from an open window always counts as clear of that window.

With the entry at (200, 100) and a large screen, the second pairing now opens at (240, 140). A third starts again from (200, 100), finds that taken, finds (240, 140) taken as well, and settles at (280, 180). Under the present lines all three stand at (200, 100). If the pilot drags the first window well clear before opening the second, the second opens at (200, 100), just as it does today.

The screen edge needs care. I take the available area of the screen that contains the starting point, and fall back to the window's own screen when no screen contains it. For the frame size I use that of a window already open, because its frame is known and the class has one fixed size. When a step would pass the right edge, x goes back to the left of the area; when it would pass the bottom, y goes back to the top. Take a frame of 552 by 600 and an area of 1920 by 1080 from (0, 0). A window starting at (200, 460) would step to y 500 and end at 1100, so it goes to (240, 0) instead.

The search has to end even when the screen is crowded or smaller than the window, since in the latter case every step lands on the same corner. I stop after 64 steps and then leave the window where it was restored, which is no worse than today. Wrapping the axes separately usually puts later windows on a different diagonal, so in practice I expect a free place long before that limit.

Closing is the second half of the problem. closeEvent stores the window's bounds unconditionally when there are prefs. If only opening changed, a shifted window closed last would write (240, 140) into the entry, and the next session with two pairings would begin there and might end at (280, 180). The remembered place would wander although the pilot never moved anything.

So a shifted window remembers where it was put, and closeEvent skips storeWindowEntry while pos() still equals that place. Once the pilot moves it, the positions differ and the new place is stored as before. A window that was never shifted has no such record and always stores. I keep the record as a dynamic property on the window, because it is needed only between opening and closing and the class declaration can then stay as it is.

Skipping the store also leaves the title in the entry unwritten, since storeWindowEntry writes title and bounds together. That is probably of no consequence, because a pairing window takes its pairing's name as its title when it is filled. The key and the format of the entry do not change, so existing settings keep working. A window manager that overrides the requested position makes pos() differ from the record, and in that case the bounds are stored just as they are now.

The comments have to follow. The one on kSettingsEntry says that the last window closed decides the place, which now has an exception, and the comments in Event_Open and on closeEvent describe only the old behaviour. The summary at the top of the source should also mention the shift, since it is something a reader would otherwise look for in the placement functions.

Tests should open two pairings and check that their positions differ by 40 on each axis when the screen has room. They should also check that a pairing opened after the first one is closed gets the stored place. For closing, one case closes a shifted window unmoved and expects the entry's bounds unchanged, and another moves it first and expects the new bounds. Any existing test that closes the second of two windows without moving it, and then reads the entry, would still have to be checked.

@@ -4,12 +4,20 @@
  * front. m_month is a callable asked again at each use, so lookups follow a change of month, while
  * trips1 keeps the pairing on show. The display and the hotel printout share hotelKey, hotelIndex
  * and hotel, and each starts from the key left there before.
+ *
+ * All windows open at the one place kept in the settings. A new window that would cover another
+ * pairing there is shifted down and right, and a place reached only by that shift is not kept.
  */
 #include "pairingwindowstyled.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/app.h"
 #include "app/menubar1.h"
@@ -26,7 +34,8 @@
 namespace {
 
 // Names both the window and its settings entry. Storing and restoring must use the same text, and
-// the windows of this class share the one entry, so the last one closed decides the place.
+// the windows of this class share the one entry. The last one closed decides the place, except one
+// that still stands where cascadePlace shifted it.
 const QString kSettingsEntry = QStringLiteral("PairingWindowStyled");
 
 constexpr QRect kPairingStyleGrid{18, 18, 518, 462};
@@ -43,6 +52,77 @@
     b->setGeometry(bounds);
     b->setAutoDefault(false);
     return b;
+}
+
+// How far a shifted window stands from the one it would cover, to the right and down: more than a
+// caption bar, so that the covered window's title stays in sight.
+constexpr int kCascadeStep = 40;
+// The places tried before a window is left where it is.
+constexpr int kCascadeTries = 64;
+// The window's property that holds the place it was shifted to; unset for a window not shifted.
+constexpr char kCascadedTo[] = "cascadedTo";
+
+// The frames of the visible windows of this class, except the given one. A closed window waiting
+// for its deletion is hidden and takes no place.
+QList<QRect> openFrames(const QWidget *except)
+{
+    QList<QRect> frames;
+    for (QWidget *w : App().windows().windows()) {
+        const auto *pairing = qobject_cast<PairingWindowStyled *>(w);
+        if (pairing && pairing != except && pairing->isVisible())
+            frames.append(pairing->frameGeometry());
+    }
+    return frames;
+}
+
+// Whether a window at place would hide the caption of one of the frames. Less than a step apart
+// counts, as the frame margins of a window not yet shown are unknown.
+bool isTaken(const QPoint &place, const QList<QRect> &frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [&place](const QRect &frame) {
+        const QPoint apart = place - frame.topLeft();
+        return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+    });
+}
+
+// One step down and right; a direction that would leave the area starts again at its edge.
+QPoint nextPlace(const QPoint &place, const QSize &frame, const QRect &area)
+{
+    QPoint next = place + QPoint(kCascadeStep, kCascadeStep);
+    if (next.x() + frame.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() + frame.height() > area.y() + area.height())
+        next.setY(area.y());
+    return next;
+}
+
+// Where a new window goes so that it covers no open one; none when its own place is free, or when
+// no free place is found.
+std::optional<QPoint> cascadePlace(const QWidget &window)
+{
+    const QList<QRect> frames = openFrames(&window);
+    QPoint place = window.pos();
+    if (!isTaken(place, frames))
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // The windows have one fixed size, and the frame of an open one is known.
+    const QSize frame = frames.first().size();
+    for (int i = 0; i < kCascadeTries; ++i) {
+        place = nextPlace(place, frame, area);
+        if (!isTaken(place, frames))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Whether the window was shifted when it opened and has not been moved since.
+bool standsWhereCascaded(const QWidget &window)
+{
+    const QVariant place = window.property(kCascadedTo);
+    return place.isValid() && place.toPoint() == window.pos();
 }
 
 } // namespace
@@ -137,17 +217,23 @@
 
 void PairingWindowStyled::Event_Open()
 {
-    // Over the window in front, then where the pairing window closed last was.
+    // Over the window in front, then at the place kept in the settings, then clear of the pairing
+    // windows already open there.
     placeOver(this, App().windows().frontWindow());
     if (App().prefs)
         restoreWindowEntry(App().prefs->root(), kSettingsEntry, *this);
+    if (const std::optional<QPoint> place = cascadePlace(*this)) {
+        move(*place);
+        setProperty(kCascadedTo, *place);
+    }
 }
 
 // The entry is stored first, while the window still stands: once the close is accepted,
-// WA_DeleteOnClose destroys it. Without prefs the place is not kept.
+// WA_DeleteOnClose destroys it. Without prefs the place is not kept. Nor is one the window was only
+// shifted to: the kept place would otherwise creep down the screen with every such close.
 void PairingWindowStyled::closeEvent(QCloseEvent *event)
 {
-    if (App().prefs)
+    if (App().prefs && !standsWhereCascaded(*this))
         storeWindowEntry(App().prefs->root(), kSettingsEntry, *this);
     event->accept();
 }
